The editor's pad, faders, sliders and knobs can only be set by dragging, so small, exact changes are hard to make, and pressing an arrow key does nothing. Let the arrow keys adjust whichever of these controls the pointer is over: a small step per press, a finer one with Shift, and grid positions on the pad while snapping is on. The host should record each step as a complete change. Holding a key down must not flood the undo history. Text entry, Ctrl+Z and Ctrl+Y, and mouse handling should keep working as they do now.

Once text entry is out of the way, onKeyPress leaves at once unless Ctrl is held and plug is set, and after that it only looks at z and y. An arrow key therefore has no effect. Every value change on the pad, a fader, a slider or a knob has to come from the pointer, and on a short control one pixel of travel can be more than the user wants.

hoverId already says which control the user means, because onMotion sets it from hitTest whenever no drag is active. I use it as the keyboard target, which avoids a separate selected-control concept that would also need drawing. A key arriving during a drag is ignored by testing activeId against ctl::kNone, since the drag already has a host gesture open and would overwrite the nudge on the next motion.

The key handler needs to turn a control id into a parameter index. That mapping is currently spelled out inside the pointer code: a fader uses id + 1, a slider goes through a local kParams table that appears in dragTo, in the double-click reset and in the drag start, and a knob uses pid::kCharacter plus its number. A fourth copy for the keyboard would be easy to get out of step, so I put the mapping into one file-local function, paramOf, and let the pointer paths use it too. It returns -1 for anything that is not a fader, slider or knob.

The pad stays outside that function because it drives two parameters. For the keyboard this is convenient: Left and Right move pid::kXYx, while Up and Down move pid::kXYy. Up raises the value, which agrees with the pad mapping where the top edge is 1. On single-value controls Up and Right both raise and Down and Left both lower, so the user does not have to think about whether a control is drawn vertically or horizontally.

The plain step is 0.01 of the normalized range and the Shift step is 0.001. Take a fader at 0.5 normalized: today Up leaves it at 0.5, while with the change Up gives about 0.51 and Shift+Up gives about 0.501. Near the end the result is clamped, so 0.995 goes to 1.0. A further press finds the target equal to the current value and returns before recording anything.

Param distinguishes stepped parameters and rounds them in Constrain, so a step of 0.01 on a coarse integer range could round straight back to the old value. I therefore raise the step to at least one over GetStepCount() when the parameter is stepped. The controls concerned are probably all continuous, but the rule costs one line and prevents a key that silently does nothing.

With snapToGrid on, a free step would put the pad between grid positions, which a snapped drag never does. The arrow moves to the next eighth in its direction instead. From x = 0.3, Right goes to 0.375 and Left goes to 0.25. From exactly 0.25, Right also goes to 0.375 and Left goes to 0.125. A small slack before floor and ceil keeps a value a hair away from an eighth from being moved to that same eighth. Shift makes no difference here, because the grid is the point of the mode.

A knob without its override bit displays the morph's value, not its parameter. The mouse press handles this by copying the displayed value into the parameter before the override turns on. The key path starts from the same displayed value, applies the stepped result and then sets the override. If the display shows 0.7 while the parameter still holds 0.2, Up gives about 0.71, whereas starting from the parameter would jump to about 0.21.

Each nudge goes through applyParamOnce, which wraps begin, value and end around one change. I considered keeping a gesture open until key release, but the handler here is only for key presses, and a lost release would leave the host with an open gesture. Complete gestures per press are safe and still let automation record every step.

Undo needs more care. pushUndoSnapshot keeps at most 64 steps per stack, so a snapshot per auto-repeated key would push out the useful history within seconds. Nudges of one control less than a second apart should share one snapshot, taken before the first of them. That requires remembering which control was nudged last and when.

lastClickId and lastClickTime already hold this kind of record, so I reuse them. A nudge stores -2 - id, which lies below ctl::kNone and cannot equal any control id. The pointer presses that change values store their own id there, which ends the run, so a nudge after a mouse edit takes a fresh snapshot. It also means that a nudge between two clicks stops them from counting as a double click, which is reasonable because the user did something else in between.

Undo and redo must end the run as well. Otherwise nudge, Ctrl+Z, nudge within a second would change the value without a new snapshot and leave a stale redo step behind. The key handler resets lastClickId only when it holds a nudge mark, so an undo between two clicks affects double-click detection exactly as little as before. The four undo and redo combinations keep their meaning: Ctrl+Z and Ctrl+Shift+Y undo, Ctrl+Shift+Z and Ctrl+Y redo.

Arrow keys with Ctrl or Alt are left alone, since hosts and window managers often use them. The save dialog branch returns before the new code, so arrows do nothing while its name is typed, and the name edit probably returns in the same way. It still has to be checked that hoverId is cleared when the pointer leaves the window, because otherwise the last hovered control would go on responding. Whether keys reach the editor at all depends on keyboard focus, as it already does for Ctrl+Z.

Tests should set hoverId through a motion, send the four arrow keys and check the parameter and the host calls for a fader, a slider, both pad axes and a knob without an override. They should also cover the snapped moves from 0.3, a press at the limit that records no undo step, and several quick presses that one undo takes back. Further cases are a nudge straight after an undo, which must be undoable by itself, and an arrow during a drag, which must change nothing. The existing drag, double-click and undo checks should pass as they are, since paramOf yields the same indices that the pointer code computes now.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input of the editor, on the UI thread: drags of the pad, faders, sliders and
-// knobs (each inside a host gesture), buttons, presets, peer mutes, renaming, undo/redo, the advanced
-// panel toggle and the resize grip. Handlers hold stateMutex and release it before window-size calls.
+// knobs (each inside a host gesture), arrow-key steps of the hovered one, buttons, presets, peer mutes,
+// renaming, undo/redo, the advanced panel toggle and the resize grip. Handlers hold stateMutex and
+// release it before window-size calls.
 #include "ui/NembrixUI.h"
 
 #include "plugin/Nembrix.h"
@@ -34,6 +35,48 @@
 // Knob k (0..8) is id ctl::kKnob + k and drives parameter pid::kCharacter + k.
 bool isKnob(int id) {
     return id >= ctl::kKnob && id < ctl::kKnob + 9;
+}
+bool isFader(int id) {
+    return id >= ctl::kFaderFirst && id <= ctl::kFaderLast;
+}
+bool isSlider(int id) {
+    return id >= ctl::kSliderHP && id <= ctl::kSliderWow;
+}
+
+// The parameter a fader, slider or knob drives, or -1 for any other control. The pad drives two
+// parameters, so its callers handle it themselves.
+int paramOf(int id) {
+    static const int kSliderParams[3] = {pid::kHP, pid::kLP, pid::kWow};
+    if (isFader(id)) return id + 1;
+    if (isSlider(id)) return kSliderParams[id - ctl::kSliderHP];
+    if (isKnob(id)) return pid::kCharacter + id - ctl::kKnob;
+    return -1;
+}
+
+// Normalized distance of one arrow-key press, without and with Shift.
+constexpr double kNudge = 0.01;
+constexpr double kNudgeFine = 0.001;
+// Nudges of the same control less than 1 s apart form one run, which is a single undo step.
+constexpr int64_t kNudgeRunNs = 1000000000;
+
+// What lastClickId holds during a nudge run on control id. It lies below ctl::kNone, so it never
+// equals a pressed control and any recorded press ends the run.
+int nudgeRunId(int id) {
+    return -2 - id;
+}
+
+// The normalized value one arrow-key press away from `from`. With snap it is the next eighth in that
+// direction: 0.3 goes up to 0.375 and down to 0.25. Stepped parameters move by at least one step.
+double nudged(const Param& p, double from, bool raise, bool fine, bool snap) {
+    if (snap) {
+        // The slack keeps a value just beside an eighth from moving only onto that eighth.
+        constexpr double kSlack = 1e-4;
+        const double line = raise ? std::floor(from * 8.0 + kSlack) + 1.0 : std::ceil(from * 8.0 - kSlack) - 1.0;
+        return std::clamp(line / 8.0, 0.0, 1.0);
+    }
+    double step = fine ? kNudgeFine : kNudge;
+    if (p.IsStepped()) step = std::max(step, 1.0 / std::max(p.GetStepCount(), 1));
+    return std::clamp(raise ? from + step : from - step, 0.0, 1.0);
 }
 
 } // namespace
@@ -173,16 +216,14 @@
         }
         applyParam(pid::kXYx, x);
         applyParam(pid::kXYy, y);
-    } else if (id >= ctl::kFaderFirst && id <= ctl::kFaderLast) {
+    } else if (isFader(id)) {
         const Rect& F = L.faders[id - ctl::kFaderFirst];
-        // A fader's parameter index is its control id + 1. The vertical mapping works like the
-        // pad's, with the bottom at 0.
-        applyParam(id + 1, std::clamp((F.y - dy) / F.h + 1.0f, 0.0f, 1.0f));
-    } else if (id >= ctl::kSliderHP && id <= ctl::kSliderWow) {
-        static const int kParams[3] = {pid::kHP, pid::kLP, pid::kWow};
+        // The vertical mapping works like the pad's, with the bottom at 0.
+        applyParam(paramOf(id), std::clamp((F.y - dy) / F.h + 1.0f, 0.0f, 1.0f));
+    } else if (isSlider(id)) {
         const Rect& R = L.sliders[id - ctl::kSliderHP];
         // The sliders are horizontal, with the left edge at 0 and the right edge at 1.
-        applyParam(kParams[id - ctl::kSliderHP], std::clamp((dx - R.x) / R.w, 0.0f, 1.0f));
+        applyParam(paramOf(id), std::clamp((dx - R.x) / R.w, 0.0f, 1.0f));
     }
 }
 
@@ -200,7 +241,7 @@
         // guard avoids dividing by a degenerate height.
         float d = knobDragStartY - dy;
         if (L.knobs[k].h > 1.0f) d /= L.knobs[k].h;
-        applyParam(pid::kCharacter + k, std::clamp(knobDragStartNorm + d, 0.0f, 1.0f));
+        applyParam(paramOf(id), std::clamp(knobDragStartNorm + d, 0.0f, 1.0f));
     } else if (id == ctl::kGrip) {
         // Only horizontal travel in root coordinates counts, since those do not shift as the
         // window resizes under the pointer. Height follows width at the design ratio: with Hd 622,
@@ -504,16 +545,11 @@
         if (id == ctl::kPad) {
             resetParamOnce(pid::kXYx);
             resetParamOnce(pid::kXYy);
-        } else if (id >= ctl::kFaderFirst && id <= ctl::kFaderLast) {
-            resetParamOnce(id + 1);
-        } else if (id >= ctl::kSliderHP && id <= ctl::kSliderWow) {
-            static const int kParams[3] = {pid::kHP, pid::kLP, pid::kWow};
-            resetParamOnce(kParams[id - ctl::kSliderHP]);
-        } else if (isKnob(id) && plug) {
-            // The override is dropped first, so the knob follows the morph again, and the
+        } else if (const int param = paramOf(id); param >= 0) {
+            // A knob's override is dropped first, so the knob follows the morph again, and the
             // parameter is then reset.
-            plug->setAdvOverride(id - ctl::kKnob, false);
-            resetParamOnce(pid::kCharacter + id - ctl::kKnob);
+            if (isKnob(id) && plug) plug->setAdvOverride(id - ctl::kKnob, false);
+            resetParamOnce(param);
         }
         return;
     }
@@ -523,7 +559,7 @@
     }
     if (isKnob(id)) {
         const int k = id - ctl::kKnob;
-        const int param = pid::kCharacter + k;
+        const int param = paramOf(id);
         beginGesture(param);
         if (plug && !((plug->advOverrideMask.load() >> k) & 1u)) {
             // The knob shows the morph's value: the parameter takes that value before the override
@@ -546,12 +582,8 @@
         beginGesture(pid::kXYx);
         beginGesture(pid::kXYy);
         dragTo(id, dx, dy);
-    } else if (id >= ctl::kFaderFirst && id <= ctl::kFaderLast) {
-        beginGesture(id + 1);
-        dragTo(id, dx, dy);
-    } else if (id >= ctl::kSliderHP && id <= ctl::kSliderWow) {
-        static const int kParams[3] = {pid::kHP, pid::kLP, pid::kWow};
-        beginGesture(kParams[id - ctl::kSliderHP]);
+    } else if (isFader(id) || isSlider(id)) {
+        beginGesture(paramOf(id));
         dragTo(id, dx, dy);
     } else if (id == ctl::kMode) {
         // Mode is a one-shot toggle: activeId is cleared, so motion does not drag it.
@@ -590,21 +622,47 @@
         }
         return;
     }
+    if (!plug) return;
+    const bool shift = (mods & PUGL_MOD_SHIFT) != 0;
+    const bool raise = key == PUGL_KEY_UP || key == PUGL_KEY_RIGHT;
+    const bool vertical = key == PUGL_KEY_UP || key == PUGL_KEY_DOWN;
+    if (raise || key == PUGL_KEY_DOWN || key == PUGL_KEY_LEFT) {
+        // Arrow keys step the hovered pad, fader, slider or knob, but never during a drag, whose
+        // gesture is still open. On the pad, left/right move x and up/down move y.
+        if ((mods & PUGL_MOD_CTRL) || (mods & PUGL_MOD_ALT) || activeId != ctl::kNone) return;
+        const int id = hoverId;
+        const bool pad = id == ctl::kPad;
+        const int param = pad ? (vertical ? pid::kXYy : pid::kXYx) : paramOf(id);
+        const Param* p = plug->GetParam(param);
+        if (!p) return;
+        // A knob without an override shows the morph's value, so the step starts from that.
+        const int k = id - ctl::kKnob;
+        const bool followsMorph = isKnob(id) && !((plug->advOverrideMask.load() >> k) & 1u);
+        const double from = followsMorph
+                                ? std::clamp(p->ToNormalized(anchorValue(shownAnchors(), k)), 0.0, 1.0)
+                                : currentNormalized(param);
+        const double to = nudged(*p, from, raise, shift, pad && snapToGrid);
+        if (to == from) return;
+        // Only the first nudge of a run records an undo step, so a held key adds just one.
+        const int64_t now = nowNs();
+        if (lastClickId != nudgeRunId(id) || now - lastClickTime >= kNudgeRunNs) plug->pushUndoSnapshot();
+        applyParamOnce(param, static_cast<float>(to));
+        if (isKnob(id)) plug->setAdvOverride(k, true);
+        lastClickId = nudgeRunId(id);
+        lastClickTime = now;
+        return;
+    }
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes. Ctrl+Y redoes and Ctrl+Shift+Y undoes. Other keys are
     // ignored.
-    if (!(mods & PUGL_MOD_CTRL) || !plug) return;
-    const bool shift = (mods & PUGL_MOD_SHIFT) != 0;
-    if (key == 'z' || key == 'Z') {
-        if (shift)
-            plug->redo();
-        else
-            plug->undo();
-    } else if (key == 'y' || key == 'Y') {
-        if (shift)
-            plug->undo();
-        else
-            plug->redo();
-    }
+    const bool z = key == 'z' || key == 'Z';
+    const bool y = key == 'y' || key == 'Y';
+    if (!(mods & PUGL_MOD_CTRL) || (!z && !y)) return;
+    // A nudge run ends here, so the next nudge records the state that this undo or redo restores.
+    if (lastClickId < ctl::kNone) lastClickId = ctl::kNone;
+    if (z != shift)
+        plug->undo();
+    else
+        plug->redo();
 }
 
 void NembrixUI::onText(uint32_t codepoint) {
